The four-line module's numeric field settings are spelled out twice, once where an opening restores them and once where a save builds its entries. Nothing ties a setting's key, caption and record member together across the two. A setting changed on one side only would be stored and never restored, or restored from a name no save writes, and the program would still build. Each of these settings should be described once for both directions, and a description that could not survive a save and the next opening should stop the build. Key names, key order, defaults and notices must stay exactly as they are.

loadFields calls its local each lambda seven times, for the slave address, the two start register bytes, digits, decimals, start location and data type. Every call passes a key, a caption and a small lambda that stores the value in the field. config2004Entries has its own each lambda and seven matching calls, where a key name is paired with a lambda that takes the value out again. The function code is handled separately on the load side and sits in the middle of the calls on the save side.

So the knowledge that Saddr belongs to slaveAddress, or SP to startLocation, exists in two lists that only a careful reader keeps in step. If someone adds a setting to one list and forgets the other, the file still compiles. The symptom comes much later, as a value that falls back to its default at every opening even though the user saved it.

Two details make these lists riskier than plain repetition. The first is the digits key: an opening reads it through keys::kDigits, whose name is Dwidth, while a save uses keys::kDigitsWritten, which is DWidth. That works because the settings file matches names without regard to case. The difference is explained only by comments, one on the save side and one in Schema.h, and nothing checks that the two spellings still name the same key.

The second detail is the start register. The load lambda for the high byte assigns v << 8 to the whole startRegister, and the lambda for the low byte then combines its value with what is there. This is right only because the high byte is read first. With a high byte of 0x12 and a low byte of 0x34, the present order gives 0x1234. In the opposite order the high byte would wipe out the low one and leave 0x1200. I do not want a description of a setting to depend on its neighbours in that way.

I therefore want one record per numeric setting, holding the key it is read under, the name it is saved under, its caption, and a get and a set for the field. Plain function pointers are enough, because none of these lambdas captures anything, and they let the whole table be constexpr. The loops then pass each setting to a load or a save step and no longer list settings themselves.

The obvious obstacle to a single table is the function code. A save writes it right after the low register byte and before the digits, whereas an opening reads it after all the other field settings. It also has its own reader, restore.functionCode, which takes no NumberKey. Putting it in the table would need a special case in both directions and would still have to reconcile two orders. I prefer two tables, kRequestSettings with the address and the register bytes, and kDisplaySettings with the four display settings. Each direction then places the function code where it belongs today.

Both orders matter. The comment above loadFields says that the order of reading is the order in which the opening's notice names the defaulted settings, so a different order would change text that the user reads. On the other side, the command-line decoder uses config2004Entries directly, so the sequence of entries is probably also something people see. Walking each setting across all four fields before the next one is common to both directions, so it goes into one small helper, acrossFields.

The low register byte has a default of its own: with nothing stored, field index k starts at k. At present each recognises this case by comparing the address of its key argument with the address of keys::kRegisterLo. It works, but it hides a property of one setting inside the general loop. An indexDefault flag on the setting says the same thing where the setting is described, and the other six settings leave it false and keep their key's default.

Take field index 2 with neither RHigh3 nor RLow3 stored. Today the high byte falls back to 0 and the low byte to 2, so startRegister is 2. With the table, the high setting puts 0 in the upper half and keeps the lower half, then the low setting puts in 2 from indexDefault, and the register is again 2. With RHigh3=18 and RLow3=52 stored, both ways give 0x1234, and a save writes 18 and 52 back under the same two names.

The setters for the two register bytes each replace only their own half. Starting from a fresh field the result is the same as today, because startRegister begins at 0. The gain is that set means the same for every setting, so a later reordering of the table cannot lose a byte. Values handed to set by the restore are always in the key's range, 0 to 255 for both halves, so neither can spill into the other.

Because the tables are constexpr, the compiler can check them, which the two separate lists never allowed. For each setting I put key.last into a default field and require get to return it. None of the default values equals the upper limit of its key, so where get reads the setting's own member, a set that writes a different one is caught. The slave address, for instance, defaults to 1 while its key goes up to 255. The file already stops the build when the data type range and kDataTypes disagree, so this kind of guard is in keeping with it.

The same check compares the name read with the name written, folding ASCII capitals. Dwidth and DWidth pass, as they must, because the capital W has to remain in what a save writes. A slip such as DWidht would fail, since the next opening would look for a key that no save had stored. Comparing exactly would be simpler, but it would reject the one difference that is intended.

I leave the alarm trip points out of the tables. A save never writes them, and the comment in config2004Entries says so. Adding them would change what the settings file holds. The frame encoding and decoding work on byte positions and use the settings keys to check values, not to store them, so they are a separate matter, and I see no reason to mix the two here.

A test at run time should pin what the compiler cannot see, namely the sequence. For a record with four distinct fields, the field entries should come as Saddr1 to Saddr4, then RHigh, RLow, Fcode, DWidth, DP, SP and DT, each with its four suffixes. An opening on an empty section should give start registers 0, 1, 2 and 3. Saving a record with default trip points and loading it again should give an equal record. The present code meets all of these, so they hold before and after, and the existing configuration tests probably cover much of this already.

@@ -4,13 +4,20 @@
  * fields and written the same way, each field's key told apart by a suffix 1 to 4. The
  * active-field count lives in another section. Encoding fills the rows and line bytes, then each
  * field through putField; decoding mirrors this through readField, so each field's bytes are read
- * from the offsets they were written to. enabledFields and fieldCaption are the public helpers.
+ * from the offsets they were written to. Restoring and saving take a field's numeric settings
+ * from the same two tables, kRequestSettings and kDisplaySettings. enabledFields and
+ * fieldCaption are the public helpers.
  */
 #include "core/config/Config2004.h"
 
 #include "core/config/FrameReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace vantor {
 
@@ -23,38 +30,102 @@
 // As in the two-line module: the build stops if a storable data type has no kDataTypes entry.
 static_assert(keys::kDataType.last == int(kDataTypes.size()) - 1);
 
+// One numeric setting of a data field as the settings file keeps it. An opening and a save both
+// work from these descriptions, so that neither can know a setting the other does not.
+struct FieldSetting {
+  const NumberKey& key;  // read under key.name
+  const char* written;   // saved under this name, which may differ from key.name in case
+  const char* caption;
+  int (*get)(const Field2004& field);
+  void (*set)(Field2004& field, int value);  // leaves the rest of the field alone
+  bool indexDefault = false;  // field index k defaults to k instead of the key's default
+};
+
+// The settings of a field's request, then those of its display. The function code is in neither:
+// it has a reader of its own, and a save writes it between the two while an opening reads it last.
+constexpr std::array<FieldSetting, 3> kRequestSettings{{
+    {keys::kAddress, keys::kAddress.name, captions::kSlaveAddress,
+     [](const Field2004& f) { return f.slaveAddress; },
+     [](Field2004& f, int v) { f.slaveAddress = v; }},
+    {keys::kRegisterHi, keys::kRegisterHi.name, captions::kRegisterHi,
+     [](const Field2004& f) { return int(highByte(f.startRegister)); },
+     [](Field2004& f, int v) {
+       f.startRegister = std::uint16_t((v << 8) | lowByte(f.startRegister));
+     }},
+    {keys::kRegisterLo, keys::kRegisterLo.name, captions::kRegisterLo,
+     [](const Field2004& f) { return int(lowByte(f.startRegister)); },
+     [](Field2004& f, int v) {
+       f.startRegister = std::uint16_t((highByte(f.startRegister) << 8) | v);
+     },
+     true},
+}};
+constexpr std::array<FieldSetting, 4> kDisplaySettings{{
+    {keys::kDigits, keys::kDigitsWritten, captions::kDigits,
+     [](const Field2004& f) { return f.digits; },
+     [](Field2004& f, int v) { f.digits = v; }},
+    {keys::kDecimals, keys::kDecimals.name, captions::kDecimals,
+     [](const Field2004& f) { return f.decimals; },
+     [](Field2004& f, int v) { f.decimals = v; }},
+    {keys::kStart, keys::kStart.name, captions::kStartLocation,
+     [](const Field2004& f) { return f.startLocation; },
+     [](Field2004& f, int v) { f.startLocation = v; }},
+    {keys::kDataType, keys::kDataType.name, captions::kDataType,
+     [](const Field2004& f) { return int(f.dataType); },
+     [](Field2004& f, int v) { f.dataType = DataType(v); }},
+}};
+
+// The build stops if a setting does not give back the value put in it, or is saved under a name
+// the next opening would not find; the settings file matches names without regard to case.
+static_assert([] {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto sound = [&](const FieldSetting& setting) {
+    const std::string_view read = setting.key.name;
+    const std::string_view written = setting.written;
+    Field2004 field;
+    setting.set(field, setting.key.last);
+    return setting.get(field) == setting.key.last &&
+           std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  return std::all_of(kRequestSettings.begin(), kRequestSettings.end(), sound) &&
+         std::all_of(kDisplaySettings.begin(), kDisplaySettings.end(), sound);
+}());
+
 // Suffix that tells the four fields' keys apart: field index 2 gets "3".
 QString fieldNumber(int k) {
   return QString::number(k + 1);
 }
 
+// The key a save writes for field index k: "DP" gives "DP3" for field index 2.
+QString fieldKey(const char* name, int k) {
+  return QString::fromLatin1(name) + fieldNumber(k);
+}
+
 QString caption(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// Calls visit(setting, k) setting by setting, each across the four fields before the next.
+template <typename Visit>
+void acrossFields(std::span<const FieldSetting> settings, Visit visit) {
+  for (const FieldSetting& setting : settings)
+    for (int k = 0; k < kFieldCount; ++k) visit(setting, k);
 }
 
 // Key by key across the four fields, in the order an opening has always read them, which is
 // the order its notice names them. Fields 2 to 4 wait on the next registers of field 1's
 // slave (RLow defaults to k - 1).
 void loadFields(SettingsRestore& restore, std::array<Field2004, kFieldCount>& fields) {
-  const auto each = [&](const NumberKey& key, const char* text, auto put) {
-    for (int k = 0; k < kFieldCount; ++k) {
-      // Only the low start register byte gets a per-field default, k, chosen by comparing the
-      // key's address; every other key keeps its own default. With nothing saved, field index 2
-      // gets low byte 2.
-      const auto fieldDefault = &key == &keys::kRegisterLo ? std::optional<int>(k) : std::nullopt;
-      put(fields[k], restore.number(kSection, key, fieldCaption(caption(text), k), fieldNumber(k),
-                                    fieldDefault));
-    }
-  };
-  each(keys::kAddress, captions::kSlaveAddress, [](Field2004& f, int v) { f.slaveAddress = v; });
-  each(keys::kRegisterHi, captions::kRegisterHi,
-       [](Field2004& f, int v) { f.startRegister = std::uint16_t(v << 8); });
-  each(keys::kRegisterLo, captions::kRegisterLo,
-       [](Field2004& f, int v) { f.startRegister = std::uint16_t(f.startRegister | v); });
-  each(keys::kDigits, captions::kDigits, [](Field2004& f, int v) { f.digits = v; });
-  each(keys::kDecimals, captions::kDecimals, [](Field2004& f, int v) { f.decimals = v; });
-  each(keys::kStart, captions::kStartLocation, [](Field2004& f, int v) { f.startLocation = v; });
-  each(keys::kDataType, captions::kDataType, [](Field2004& f, int v) { f.dataType = DataType(v); });
+  const auto load = [&](const FieldSetting& setting, int k) {
+    // Only the low start register byte has indexDefault: with nothing saved, field index 2 gets
+    // low byte 2.
+    const auto fieldDefault = setting.indexDefault ? std::optional<int>(k) : std::nullopt;
+    setting.set(fields[k],
+                restore.number(kSection, setting.key, fieldCaption(caption(setting.caption), k),
+                               fieldNumber(k), fieldDefault));
+  };
+  acrossFields(kRequestSettings, load);
+  acrossFields(kDisplaySettings, load);
   for (int k = 0; k < kFieldCount; ++k)
     fields[k].functionCode = restore.functionCode(
         kSection, fieldCaption(caption(captions::kFunctionCode), k), fieldNumber(k));
@@ -166,20 +237,15 @@
     entries.push_back(textEntry(kSection, QString::fromLatin1(keys::kRows[r]), cfg.rows[r]));
   // Writes one key for all four fields before the next, named key plus 1 to 4; trip points are
   // never written.
-  const auto each = [&](const char* key, auto value) {
-    for (int k = 0; k < kFieldCount; ++k)
-      entries.push_back(
-          numberEntry(kSection, QString::fromLatin1(key) + fieldNumber(k), value(cfg.fields[k])));
-  };
-  each(keys::kAddress.name, [](const Field2004& f) { return f.slaveAddress; });
-  each(keys::kRegisterHi.name, [](const Field2004& f) { return highByte(f.startRegister); });
-  each(keys::kRegisterLo.name, [](const Field2004& f) { return lowByte(f.startRegister); });
-  each(ini::kFunctionCode, [](const Field2004& f) { return f.functionCode; });
-  // Digits use keys::kDigitsWritten as their key name rather than keys::kDigits.name.
-  each(keys::kDigitsWritten, [](const Field2004& f) { return f.digits; });
-  each(keys::kDecimals.name, [](const Field2004& f) { return f.decimals; });
-  each(keys::kStart.name, [](const Field2004& f) { return f.startLocation; });
-  each(keys::kDataType.name, [](const Field2004& f) { return int(f.dataType); });
+  const auto save = [&](const FieldSetting& setting, int k) {
+    entries.push_back(
+        numberEntry(kSection, fieldKey(setting.written, k), setting.get(cfg.fields[k])));
+  };
+  acrossFields(kRequestSettings, save);
+  for (int k = 0; k < kFieldCount; ++k)
+    entries.push_back(
+        numberEntry(kSection, fieldKey(ini::kFunctionCode, k), cfg.fields[k].functionCode));
+  acrossFields(kDisplaySettings, save);
   return entries;
 }
 
